Pasting into Notes loses part of some items. An appointment, to-do item or contact can be on the record clipboard together with its attached note, but the new note receives only the item's own text, and the user is not told that the attached note was left out. The pasted note should also contain the attached note, below the item's text and separated from it by one blank line. If the item has no text, the attached note should be the whole text and should supply a title where the item brings none. Items without an attached note must paste exactly as they do today.

Paste first lets PasteClipboardAs convert the clipboard's record into a NoteRecord. It then takes the new note's text from GetClipboardItemText and passes that text to InsertNote. Nothing between those two steps looks at the attached note, although the record clipboard holds one as a separate part of its slot. GetClipboardItemText is documented as returning the text of the record, so whatever the slot keeps as the attached note never reaches the stored note.

This matters because the record clipboard exists to carry records between sections, and its item form adds the attached note of an appointment, to-do item or contact when one is copied. The paste succeeds, the new note is selected, and no sign is given that something is missing. If the user cut the original, the loss is probably noticed late. A note in this section is essentially free text, so the natural place for the attached note is inside that text.

The slot already offers what I need: GetClipboardAttachedNote returns the attached note, or null when there is none. I therefore read it in Paste, right after the item's text, and join the two before InsertNote. The order matters, because a conversion may put a text made from the record into the slot when the slot has none. Both reads have to stay after PasteClipboardAs, and they do.

One alternative is to store the attached note as an attached note of the new note, keyed by its fresh stamp. I reject that because the Notes section's own copy passes nullptr and 0 for the attached note, which suggests that notes are not meant to carry one, so it would probably be stored where the user cannot reach it. Another alternative is FormatClipboardText, which already combines an item's text with its note. However, it adds a prefix by section and separates the two parts with a single blank, which suits other programs but not a readable note.

The separator is "\r\n\r\n", which gives one blank line when the item's text does not end in a line break. Many texts do end in one, so I remove trailing spaces, tabs and line breaks from the item's text before joining. Otherwise the gap would vary with how the item was typed. The attached note is trimmed at both ends for the same reason, and also because its first line may become the title. The cost is that indentation on the very first line of the attached note is lost, which I accept.

Take an item whose text is "Call bank\r\n" with the attached note "Ask about the loan". Under the present lines InsertNote receives "Call bank\r\n" with a length of 12, counting the NUL, and the attached note is dropped. Under the new lines the text becomes "Call bank\r\n\r\nAsk about the loan", and the length passed is 32. The length is still computed from text.size() after the join, so the InsertNote call itself needs no change. The title stays the one from the conversion, since the item has text of its own.

Now take an item whose text is still empty after the conversion, with the same attached note. Today the stored text is empty and the length passed is 1. With the change the text is "Ask about the loan" and the length is 19. There is no separator, because there is nothing above the attached note to separate it from.

That second case also raises the question of the title. MakeNoteTitle gives "Untitled" for an empty line, so a conversion that found no text probably leaves that title or an empty one. A conversion may equally have set a real title from another field, and overwriting that would lose information. I therefore replace the title only when it is blank or equals what MakeNoteTitle produces for an empty text. Asking MakeNoteTitle for that value avoids repeating its wording here. In the example the title becomes "Ask about the loan", which fits within the limit of 20 characters.

Items without an attached note must not change at all, including their trailing line breaks. The new step returns before it touches the text or the title when the attached note is null, empty or only blanks. A note copied within this section always takes that path, because Copy passes no attached note. I record that in a comment on Copy, since the exact round trip now depends on it.

Two points outside these lines still have to be checked. The first is that no conversion to a note already copies the attached note into the slot's text, which would make it appear twice; the interface describes only a text made from the record, so this is unlikely. The second is whether the notes editor has a text limit that a long item and a long attached note could exceed together. The stored text itself is passed with a 32-bit length.

A test should fill the slot with a to-do item that has a text and an attached note, paste it into Notes, and compare the stored text exactly, including the single blank line. A second case should use an item without text and check both the text and the title, and a variant should confirm that a real title survives. A third should paste an item whose attached note is only spaces and line breaks, and a fourth should paste a copied note whose text ends in line breaks. Both of these last two must store the item's text byte for byte.

@@ -1,6 +1,7 @@
 // Cut and Copy put the selected note on the record clipboard that every section shares; Paste
 // stores the clipboard's record, whatever section it came from, as a new note of the current
-// folder.
+// folder. The attached note of an appointment, to-do item or contact becomes part of the new
+// note's text, below the item's own.
 #include "sections/ui/note_clipboard.h"
 
 #include <string>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What counts as blank at the ends of a text.
+constexpr char kBlanks[] = " \t\r\n";
+// Between an item's text and its attached note in a pasted note: one blank line.
+constexpr char kAttachedNoteGap[] = "\r\n\r\n";
+
+std::string WithoutBlanksAtEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  std::string trimmed = WithoutBlanksAtEnd(text);
+  trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+  return trimmed;
+}
+
 // The selected note and its stored text; false when none is selected or its text is unreadable.
 bool ReadSelectedNote(NoteRecord* note, std::string* text) {
   if (TheNoteResultView().GetSelectedNote(note) != 1) return false;
@@ -34,6 +50,7 @@
   return true;
 }
 
+// A note goes without an attached note, so pasting it back gives exactly its text.
 void Copy(const NoteRecord& note, const std::string& text) {
   CopyRecordToClipboard(kSectionNotes, &note, sizeof note, text.c_str(),
                         static_cast<int>(text.size()) + 1, nullptr, 0);
@@ -61,6 +78,31 @@
   if (SendMessageA(window, WM_COMMAND, IDC_NOTE_DELETE, -1) != 0) Copy(note, text);
 }
 
+// True for a blank title and for the one that a note without a text gets.
+bool LacksTitle(const NoteRecord& note) {
+  char untitled[kNoteTitleSize] = {};
+  MakeNoteTitle("", untitled);
+  const std::string title = WithoutBlanksAround(note.title);
+  return title.empty() || title == untitled;
+}
+
+// Puts the attached note of the clipboard's item below the item's text. For an item without a
+// text the attached note is the whole text, and gives the title when the item brought none.
+// Without an attached note (or with a blank one) note and text stay as they are.
+void AddAttachedNote(NoteRecord* note, std::string* text) {
+  const char* stored = GetClipboardAttachedNote();
+  if (stored == nullptr) return;
+  const std::string attached = WithoutBlanksAround(stored);
+  if (attached.empty()) return;
+  const std::string itemText = WithoutBlanksAtEnd(*text);
+  if (!itemText.empty()) {
+    *text = itemText + kAttachedNoteGap + attached;
+    return;
+  }
+  *text = attached;
+  if (LacksTitle(*note)) MakeNoteTitle(text->c_str(), note->title);
+}
+
 void Paste(HWND window) {
   if (RefusedWhileLinking(window)) return;
   NoteRecord note{};
@@ -68,7 +110,9 @@
     MessageBeep(0);
     return;
   }
-  const std::string text = GetClipboardItemText();
+  // Read after the conversion, which may have put a text made from the record into the slot.
+  std::string text = GetClipboardItemText();
+  AddAttachedNote(&note, &text);
   note.linkField = -1;
   InitSyncStamp(&note.stamp);
   if (TheNoteStore().InsertNote(&note, text.c_str(), static_cast<std::int32_t>(text.size()) + 1,
